Splitting interleaved scans into channel runs uses SSE2 registers only when the channel count is divisible by 4. A recording with 5, 6 or 7 channels, or any other count above 4 that is not a multiple of 4, gets no benefit, even for its first four channels. Those counts should use the registers as far as they can, with exactly the same output, because splitting is repeated work during replay.

The SSE2 block in DeinterleaveFixed sits behind if constexpr (C % 4 == 0), so the test is on the channel count as a whole. With C = 6 the condition is false, the block is discarded, and every code goes through the plain loops below it. Nothing in the transposition needs that restriction. It works on four neighbouring channels of four scans, and the loads step from scan to scan by C, whatever C is. Only the loop over g needs full groups, because it runs up to C in steps of 4. The replay code calls Deinterleave on a whole window of scans, probably each time the position moves, so the slower path is likely to matter there.

I relax the condition to C >= 4 and stop the g loop at kGrouped, which is C - C % 4. The one to three channels after that are copied code by code inside the same four-scan step, before src and j advance. Handling them in a separate pass over the scans would be simpler to bolt on, but it would go through the source twice, and the header promises that Deinterleave reads it once, in order. I also considered a last register group starting at C - 4 that overlaps the previous one. It gives correct output, but it rewrites up to three runs with values they already hold, and it is harder to follow than a short scalar loop.

Take 6 channels, 10 scans and a stride of 1000, where the code of channel i in scan s is 10 * s + i. Today all 60 codes take the plain loops. With the new bounds kGrouped is 4, and the block loop runs twice, for j = 0 and j = 4. In each step channels 0 to 3 move with four loads and four stores, and channels 4 and 5 move as eight single codes. At j = 4, channel 4 writes 44, 54, 64 and 74 to dst + 4004 onwards, which is where those codes belong in its run. Scans 8 and 9 are left to the plain loops, since j + 4 <= scans fails at j = 8.

The loads stay inside the block being read. For 6 channels the only group starts at g = 0, so the load from the fourth scan covers codes 18 to 21 of the 24 in the block. With 4 channels kGrouped equals C, so the leftover loop is empty and the register work is what it is now. With 1 to 3 channels there is no full group, and those counts still go straight to the plain loops.

The output must not change for any count, so a test should compare the result with a simple double loop for 1 to 16 channels. The scan counts should include values below 4 and values that are not multiples of 4. The stride should exceed the scan count, and the gaps between runs should be checked as untouched, which would catch a store past the end of a run. The existing Deinterleave test already varies the count, the scans and the stride, but which values it covers still has to be checked.

@@ -153,13 +153,17 @@
                        std::size_t stride) {
     std::uint32_t j = 0;
 #if defined(__SSE2__)
-    // Registers hold four codes, so this path needs a channel count divisible by 4; other counts
-    // go straight to the plain loops below.
-    if constexpr (C % 4 == 0) {
+    // Registers hold four codes, so the channels are taken in groups of four. A count that is not
+    // a multiple of 4 leaves one to three channels over, which are copied code by code: with 6
+    // channels, 0 to 3 go through registers, 4 and 5 do not. Fewer than 4 channels fill no group
+    // and go straight to the plain loops below.
+    if constexpr (C >= 4) {
+        // Channels that belong to a full group: 4 of 6, 12 of 15, 16 of 16.
+        constexpr std::uint32_t kGrouped = C - C % 4;
         // Blocks of 4 scans x 4 channels turned around in registers: four
         // 16-byte loads, four 16-byte stores.
         for (; j + 4 <= scans; j += 4, src += 4 * C) {
-            for (std::uint32_t g = 0; g < C; g += 4) {
+            for (std::uint32_t g = 0; g < kGrouped; g += 4) {
                 const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + g));
                 const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + C + g));
                 const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * C + g));
@@ -180,6 +184,15 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * stride), _mm_unpacklo_epi64(c, d));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * stride), _mm_unpackhi_epi64(c, d));
             }
+            // The channels after the last full group, taken from the same four scans so that the
+            // source is still read once, in order. Does nothing when C is a multiple of 4.
+            for (std::uint32_t i = kGrouped; i < C; ++i) {
+                std::uint32_t* d = dst + std::size_t(i) * stride + j;
+                d[0] = src[i];
+                d[1] = src[C + i];
+                d[2] = src[2 * C + i];
+                d[3] = src[3 * C + i];
+            }
         }
     }
 #endif
